The collection window test says that clicking a radio button leaves exactly one selected, but it clicks only 单选框4 and then looks only at that button and 单选框1. A fault in how the other two density choices exclude each other would go unnoticed. The test should click each of the four density choices and confirm that it alone is selected, also when it is clicked a second time.

At the moment collectionWindowOpensAsDefined counts the checked radio buttons once, right after the window is constructed, and compares the count with 1. Later it clicks 单选框4 and makes two checks: 单选框1 is off and 单选框4 is on. The comment above that click promises that exactly one button stays selected, yet after the click nothing looks at 单选框2 or 单选框3. Neither of them is ever clicked here either. The density the user picks decides how the sampling run walks its grid, so two selected choices, or none, would leave that decision ambiguous.

Suppose 单选框3 were not exclusive with its neighbours. Under the present lines the window opens with a count of 1, the click on 单选框4 turns 单选框1 off, and the test passes. With the new loop, the click on 单选框2 gives a list holding just 单选框2, but the click on 单选框3 then gives a list holding both names. That list differs from the expected single name, so the test fails at the right step. In a correct window the same click gives only 单选框3.

A bare count is not enough after a click, because a count of 1 would also fit a window where the wrong button stays selected. I therefore turn the counting loop into a local lambda, checkedRadios, that returns the object names of the checked buttons. The opening check becomes a comparison with the single name 单选框1. It still fails when a second button is checked, and it also ties the one checked button to its name. The lambda searches the window afresh on each call, so the same code serves the opening state and the state after every click. A helper at file level would work too, but only this test needs it.

For the buttons to click I use kCollectionWindow.densityRadios, the typed view of the window's definition, which holds the four choices 单选框1 to 单选框4 in that order. Writing the four names out again would work, but the definition already says which controls are the density choices. The existing click leaves 单选框4 selected, so the loop moves from 单选框4 to 单选框1, then on to 单选框2, 单选框3 and back to 单选框4. Each button is thus both entered and left once. The lookup is verified with the control's name as the message before the pointer is used.

The edge case worth pinning down is a click on the button that is already selected. An ordinary checkable button toggles off on a second click, whereas a radio button in an exclusive group stays on. Each pass therefore clicks twice and expects the same single name both times. The two direct checks after the click on 单选框4 stay as they are, and nothing outside this test has to change.

@@ -136,11 +136,15 @@
     MainWindow main(fake.services);
     CollectionWindow window(main.collectionTable(), fake.services, &main);
     QVERIFY(control<QRadioButton>(window, "单选框1")->isChecked());
-    // Counts over the whole window, so a second checked radio button would show up as 2.
-    int checked = 0;
-    for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
-        checked += radio->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    // Looks over the whole window, so a second checked radio button would add its name to the list.
+    const auto checkedRadios = [&window] {
+        QStringList names;
+        for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
+            if (radio->isChecked())
+                names.push_back(radio->objectName());
+        return names;
+    };
+    QCOMPARE(checkedRadios(), QStringList{QStringLiteral("单选框1")});
     QCOMPARE(control<QRadioButton>(window, "单选框3")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     auto* bar = control<QProgressBar>(window, "进度条1");
     QCOMPARE(bar->minimum(), 0);
@@ -158,6 +162,19 @@
     control<QRadioButton>(window, "单选框4")->click();
     QVERIFY(!control<QRadioButton>(window, "单选框1")->isChecked());
     QVERIFY(control<QRadioButton>(window, "单选框4")->isChecked());
+
+    // So does each density in turn. The last one is selected when the loop starts, so every radio
+    // is both entered and left once.
+    for (const ControlDefinition* density : kCollectionWindow.densityRadios) {
+        auto* radio = control<QRadioButton>(window, density->name);
+        QVERIFY2(radio, density->name);
+        const QStringList alone{QString::fromUtf8(density->name)};
+        radio->click();
+        QCOMPARE(checkedRadios(), alone);
+        // A second click must not take the choice back, as it would on a check box.
+        radio->click();
+        QCOMPARE(checkedRadios(), alone);
+    }
 }
 
 void WindowDefinitionTest::fileDialogShowsTheFilterAsWrittenAndMatchesLowerCase()
